The Link test says that the follower goes on after the leader leaves, but it only waits until the follower reports that it is playing. It should also check that the follower, left alone, keeps the shared tempo, makes its hits past one bar, and stops when asked.

The last part of the test destroys the leader, waits for the follower's title to contain "0 other", presses play and waits for `follower->playing()`. It then presses play again and ends. `playing()` reads only the `CheckBoxBeat` check box, so a follower that shows itself as playing but never places a hit passes. The final `press_play()` has no check after it, so a follower that can no longer stop also passes. Nothing in this part looks at the tempo either, although a follower falling back to a tempo of its own is a plausible fault when its peer vanishes.

I check the hits through `Instance::hits()`, which is built from the logged sound starts and so shows what was really played. The log still holds the hits of the shared play, so I take its size before pressing play and count from there. Clearing `log.starts` would also work, but counting leaves the log intact. The rig puts the linked sound on every second step of a 16-step pattern, which gives eight hits per bar, and it switches the loop on. Waiting for nine more hits therefore proves that the song comes round again. I poll with `wait_for` and a 6 s limit instead of a fixed wait, because the start probably waits for the session's next bar.

For example, suppose the log holds 30 hits when the leader leaves. If the follower then ticks its check box and adds none, the present lines pass. With the new lines the count stays at 30, below the required 39, and the test fails with "0 hits played alone". If the follower reaches 39 but ignores the second press, the present lines pass again, while the new wait for `!follower->playing()` fails after 2 s.

The tempo check expects the slider at 100, which should be the position the leader is given earlier in this test; that still has to be confirmed against the earlier steps. I leave out the spacing of the hits, since an exact interval would tie this part to timing tolerances it does not need. The comment at the top of the test describes only the shared session, so it has to mention the departure too.

@@ -1,6 +1,7 @@
 // Two instances of the program in one Ableton Link session, on a network of
 // the test's own: they share the tempo, start and stop together, and their
-// hits fall on the same moments.
+// hits fall on the same moments. When one leaves, the other keeps the tempo
+// and still plays and stops.
 
 #include "link_rig.h"
 #include "support/private_network.h"
@@ -60,13 +61,20 @@
     EXPECT_LT(apart.widest_ms, 1.0) << "ms between the two instances' hits";
     RecordProperty("widest_apart_us", static_cast<int>(apart.widest_ms * 1000));
 
-    // The leader goes away: the follower says so and goes on.
+    // The leader goes away: the follower says so, keeps the tempo and goes on.
     leader.reset();
     EXPECT_TRUE(wait_for([&] { return follower->title().contains("0 other"); }, 5s))
         << follower->title().toStdString();
+    EXPECT_EQ(follower->tempo()->value(), 100);
+
+    // A bar has eight hits: the ninth shows that the song comes round again.
+    const std::size_t before = follower->hits().size();
     follower->press_play();
     EXPECT_TRUE(wait_for([&] { return follower->playing(); }, 3s));
+    EXPECT_TRUE(wait_for([&] { return follower->hits().size() >= before + 9; }, 6s))
+        << follower->hits().size() - before << " hits played alone";
     follower->press_play();
+    EXPECT_TRUE(wait_for([&] { return !follower->playing(); }, 2s));
 }
 
 } // namespace
